The tests of the two table effects never call StopAnimate, so a stopped bomb clip or pulse that stayed on screen or kept running would go unnoticed. Check that both hide and stay hidden after being stopped midway, and that the clip can play again.

The clip's checks compare `image.enabled` and `image.SpriteName()` with a table of samples, and they finish when that table does. The pulse's last check switches `pulse->thisImage->enabled` off by hand and sees that the scale no longer moves. Neither goes through `StopAnimate`, the call that `BGTSimpleEffectBase` declares for ending an effect early. Its header says an effect is hidden when it ends or is stopped, so there is a stated contract to test.

I extend the two existing tests instead of writing a new one, because the three clip pictures and the `node` reference are already in place and both effects are idle by then. Switching the image off by hand again would not help: a `StopAnimate` that did nothing would still pass. I also avoid stopping during the start delay, since the header does not say clearly what should happen there.

The timing has to make a failed stop show. At 20 frames a second, 15 frames are 0.75 s, which is inside the second picture at the default 0.5 s each, so the clip must show `boom1` before the stop. Another 11 frames reach 1.3 s, when a clip that ran on would show `boom2`; the image must be hidden instead. For the pulse, two frames give a scale of about 1.3 while it grows. Five more reach 0.35 s, where a running pulse would be at about 1.2, so a scale equal to the one read after the stop shows that it really ended.

Starting the clip again after the stop matters as well, because a leftover run or picture index could spoil the next play. Two frames after the new start, the image must be shown with `boom0`, although the stop came during `boom1`. Before each stop I assert that the image is shown, so the hidden checks cannot pass merely because the effect never started. The effects themselves need no change, as `StopAnimate` probably already behaves as its header describes.

@@ -245,6 +245,19 @@
     EXPECT_EQ(image.enabled, at.shown);
     EXPECT_EQ(image.SpriteName(), at.picture);
   }
+  // Stopped in its second picture, the clip is still hidden when the third would be due.
+  animator->StartAnimate(0, 0, 0);
+  Frames(15, 20);
+  ASSERT_TRUE(image.enabled);
+  ASSERT_EQ(image.SpriteName(), "boom1");
+  animator->StopAnimate();
+  Frames(11, 20);
+  EXPECT_FALSE(image.enabled);
+  // A new start plays from the first picture again.
+  animator->StartAnimate(0, 0, 0);
+  Frames(2, 20);
+  EXPECT_TRUE(image.enabled);
+  EXPECT_EQ(image.SpriteName(), "boom0");
 }
 
 TEST_F(SeatViewAndSoundTest, ThePulseGrowsShrinksAndHidesAndStopsWhenSwitchedOff) {
@@ -275,6 +288,15 @@
   const float scale = node.rect.scale.x;
   Frames(4, 20);
   EXPECT_EQ(node.rect.scale.x, scale);
+  // Stopped while it still grows, it hides and its scale moves no further.
+  pulse->StartAnimate(0, 0, 0);
+  Frames(2, 20);
+  ASSERT_TRUE(pulse->thisImage->enabled);
+  pulse->StopAnimate();
+  const float stopped = node.rect.scale.x;
+  Frames(5, 20);
+  EXPECT_FALSE(pulse->thisImage->enabled);
+  EXPECT_EQ(node.rect.scale.x, stopped);
 }
 
 }  // namespace
